The three modal dialogs (calendar, query list and criteria grid) each repeat the same assembly by hand: dialog name and title, vertical layout, content above the buttons, initial focus. The list and the criteria grid also repeat the same table setup, and the list function mixes copying query rows into cells with running the dialog. A change to the shared look has to be made in several places and can easily miss one. We want that common work stated once, so that each function shows what is particular to its dialog. Object names, titles, sizes, focus, results and signatures must stay the same.

The three functions follow one pattern. Each constructs a QDialog on the stack, gives it an object name and a window title, creates a QVBoxLayout, adds its main widget and then botones(dlg), moves the focus to the main widget and calls exec. Only the main widget and what happens after acceptance really differ, yet the shared steps are written out in full in elegirFecha, elegirDeLista and dialogoCriterios.

The second repetition lies between the two tables. Both set an object name, set horizontal header labels, hide the vertical header and stretch the last section. In the present lines these four calls are scattered among others: in elegirDeLista the stretch comes after the cells are filled, and in dialogoCriterios it comes after the resize mode of column 0. A reader has to compare the two functions call by call to find out that the tables are meant to look alike.

elegirDeLista has one more problem of its own. Between the creation of the dialog and its exec call it computes headers, walks the dataset and fills cells, all in the same block as the selection rules and the layout. The part that concerns choosing a row is short, but it is hard to pick out from the part that concerns reading the dataset.

I address this with three local functions. montar takes the dialog, its name, its title and the content widget, and does the assembly including the focus. prepararTabla makes the four table calls. tablaDeConsulta builds the list's table from an open dataset and uses prepararTabla for its headers. They go next to ListaTabla, because tablaDeConsulta returns that type, and nothing outside this source file needs to know about them.

I considered a QDialog subclass that would own the layout and the buttons. It would also remove the repetition, but it adds a type with a constructor and state where a single call is enough, and the functions would still need the content widget to be a child of a dialog that already exists. A free function that works on a QDialog& matches how botones(dlg) is already used, so I prefer that.

I also considered one function that runs the whole dialog and returns whether it was accepted. That does not suit dialogoCriterios, which calls exec on the same dialog again when model.accept refuses, so that the typed text stays in the grid. Assembly therefore has to happen once and exec has to stay with each function. For the same reason montar stops before exec and leaves the sizes to its callers: the list uses 420 by 300, the criteria grid 460 by 420, and the calendar sets no size.

The order of widget creation deserves care, because Qt derives the default tab order from it. Today the calendar or grid is created first and botones(dlg) is called afterwards. In the new code the content is still created by the function, and montar calls botones(dlg) later, so Tab still goes from the content to the buttons. The layout object is now created after the content instead of before it, but a layout takes no part in the focus chain. I state this ordering in the comment on montar.

The focus call moves slightly. In elegirDeLista, setFocus currently follows the cellDoubleClicked connection and the resize, and now it happens inside montar, before both. The dialog is not shown until exec, so at either point the call only records which widget receives the focus when the window opens. What matters is that the current cell is already set, and it is: selectRow(0) and setCurrentCell(0, 1) both still run before montar.

Setting the stretch of the last section before the cells exist is harmless too. The column count is fixed in the table's constructor, so the last section is known at once, and the header lays out its sections again when the dialog is shown. In dialogoCriterios the ResizeToContents mode for column 0 is still set after the cells are filled, and it concerns a different section from the stretched one.

Take a query with two fields, COD and NOM, two records, and columnTitles holding only "Código". Today the header loop yields "Código" and "NOM", because value(c, ...) falls back to the field name for index 1. The table has 2 rows and 2 columns, and a stored " A1 " is shown as "A1". tablaDeConsulta runs the same loop with the same fallback and the same trimmed(), so headers and cells are identical, and accepting the first row still puts "A1" into valor.

With an empty result the table has 0 rows, selectRow is skipped and currentRow() stays below 0, so acceptance returns false and valor is untouched. That condition stays in elegirDeLista, where the answer is decided. The dataset is still opened before the dialog is constructed, so an error raised by Open leaves the function at the same point as today. This is why tablaDeConsulta receives the open dataset rather than the provider and the SQL text.

In dialogoCriterios I also bind model.rows() to a local reference, because the same call is repeated in the table size, the fill loop and the copy back. The model returns a reference to its own list, so writes through it reach the model exactly as before, and the reference stays valid across model.accept as long as the model lives. With 3 rows where row 1 is edited to ">5", the copy still stores ">5" in rows[1].expresion before accept is called.

Callers see no difference. The signatures stay as the header declares them, and the object names are passed through unchanged. That matters because the header says the controls are named so that tests find them. The names of the dialogs and the two tables now travel as arguments, so the main risk is swapping the name and the title in a call to montar, since both are QString.

Tests should therefore pin the object name and the window title of each dialog, and the names DBGrid1 and GrdQbe of the tables. They should also check that the content widget has the focus when the dialog opens, that Tab reaches the buttons from it, and that a list with fewer titles than fields shows the field name. For the criteria grid, a refused accept followed by a second attempt should find the typed text still in place.

@@ -55,22 +55,54 @@
     }
 };
 
+// The look the list and the criteria grid share: a title over each column, no row numbers, and a
+// last column that takes the remaining width. The table must already have its columns.
+void prepararTabla(QTableWidget& grid, const QString& nombre, const QStringList& titulos) {
+    grid.setObjectName(nombre);
+    grid.setHorizontalHeaderLabels(titulos);
+    grid.verticalHeader()->hide();
+    grid.horizontalHeader()->setStretchLastSection(true);
+}
+
+// A table, child of dlg, with the trimmed texts of every row of ds, which must be open. The texts
+// are copied, so the table does not depend on ds afterwards.
+ListaTabla* tablaDeConsulta(QDialog& dlg, data::ClientDataSet& ds, const QStringList& columnTitles) {
+    auto* grid = new ListaTabla(ds.RecordCount(), ds.FieldCount(), &dlg);
+    QStringList headers;
+    // A column beyond the given titles falls back to its field name: with one title and two
+    // fields, the second header is the field's own name.
+    for (int c = 0; c < ds.FieldCount(); ++c) headers << columnTitles.value(c, ds.Fields(c).FieldName());
+    prepararTabla(*grid, QStringLiteral("DBGrid1"), headers);
+    int row = 0;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++row)
+        for (int c = 0; c < ds.FieldCount(); ++c)
+            grid->setItem(row, c, new QTableWidgetItem(ds.Fields(c).AsString().trimmed()));
+    return grid;
+}
+
+// Names and titles dlg, places contenido above the buttons and gives it the focus. contenido is
+// already a child of dlg: the buttons are created here, after it, so Tab goes from it to them.
+// Size and exec are left to the caller.
+void montar(QDialog& dlg, const QString& nombre, const QString& titulo, QWidget* contenido) {
+    dlg.setObjectName(nombre);
+    dlg.setWindowTitle(titulo);
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(contenido);
+    layout->addWidget(botones(dlg));
+    contenido->setFocus();
+}
+
 }  // namespace
 
 std::optional<dt::TDateTime> elegirFecha(QWidget* owner, dt::TDateTime fecha) {
     QDialog dlg(owner);
-    dlg.setObjectName(QStringLiteral("TVeltraDate"));
-    dlg.setWindowTitle(QStringLiteral("Fecha"));
-    auto* layout = new QVBoxLayout(&dlg);
     auto* cal = new QCalendarWidget(&dlg);
     cal->setObjectName(QStringLiteral("Calendario"));
     cal->setGridVisible(true);
     cal->setSelectedDate(dt::toQDate(fecha));
-    layout->addWidget(cal);
-    layout->addWidget(botones(dlg));
+    montar(dlg, QStringLiteral("TVeltraDate"), QStringLiteral("Fecha"), cal);
     // A double click or Enter on a day accepts at once, without going through the button.
     QObject::connect(cal, &QCalendarWidget::activated, &dlg, &QDialog::accept);
-    cal->setFocus();
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     return dt::fromQDate(cal->selectedDate());
 }
@@ -85,33 +117,16 @@
     ds.setCommandText(sql);
     ds.Open();
     QDialog dlg(owner);
-    dlg.setObjectName(QStringLiteral("TCaptura"));
-    dlg.setWindowTitle(title);
-    auto* layout = new QVBoxLayout(&dlg);
-    auto* grid = new ListaTabla(ds.RecordCount(), ds.FieldCount(), &dlg);
-    grid->setObjectName(QStringLiteral("DBGrid1"));
-    QStringList headers;
-    // A column beyond the given titles falls back to its field name: with one title and two
-    // fields, the second header is the field's own name.
-    for (int c = 0; c < ds.FieldCount(); ++c) headers << columnTitles.value(c, ds.Fields(c).FieldName());
-    grid->setHorizontalHeaderLabels(headers);
-    grid->verticalHeader()->hide();
+    auto* grid = tablaDeConsulta(dlg, ds, columnTitles);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    int row = 0;
-    for (ds.First(); !ds.Eof(); ds.Next(), ++row)
-        for (int c = 0; c < ds.FieldCount(); ++c)
-            grid->setItem(row, c, new QTableWidgetItem(ds.Fields(c).AsString().trimmed()));
-    grid->horizontalHeader()->setStretchLastSection(true);
     // The first row starts selected so that Enter can accept it right away. An empty list has no
     // current row, and accepting it answers false below.
     if (grid->rowCount() > 0) grid->selectRow(0);
-    layout->addWidget(grid);
-    layout->addWidget(botones(dlg));
+    montar(dlg, QStringLiteral("TCaptura"), title, grid);
     QObject::connect(grid, &QTableWidget::cellDoubleClicked, &dlg, &QDialog::accept);
     dlg.resize(420, 300);
-    grid->setFocus();
     if (dlg.exec() != QDialog::Accepted || grid->currentRow() < 0) return false;
     valor = grid->item(grid->currentRow(), 0)->text();
     return true;
@@ -119,27 +134,21 @@
 
 bool dialogoCriterios(QWidget* owner, qbe::QbeDialogModel& model) {
     QDialog dlg(owner);
-    dlg.setObjectName(QStringLiteral("TVQBE"));
-    dlg.setWindowTitle(QStringLiteral("Selección y ordenamientos"));
-    auto* layout = new QVBoxLayout(&dlg);
-    auto* grid = new QTableWidget(int(model.rows().size()), 2, &dlg);
-    grid->setObjectName(QStringLiteral("GrdQbe"));
-    grid->setHorizontalHeaderLabels({QStringLiteral("DESCRIPCION"), QStringLiteral("EXPRESION QBE")});
-    grid->verticalHeader()->hide();
-    for (int i = 0; i < model.rows().size(); ++i) {
-        auto* label = new QTableWidgetItem(model.rows()[i].descripcion);
+    auto& rows = model.rows();
+    auto* grid = new QTableWidget(int(rows.size()), 2, &dlg);
+    prepararTabla(*grid, QStringLiteral("GrdQbe"),
+                  {QStringLiteral("DESCRIPCION"), QStringLiteral("EXPRESION QBE")});
+    for (int i = 0; i < rows.size(); ++i) {
+        auto* label = new QTableWidgetItem(rows[i].descripcion);
         // Only the expression column can be edited; the description beside it is a fixed label.
         label->setFlags(label->flags() & ~Qt::ItemIsEditable);
         grid->setItem(i, 0, label);
-        grid->setItem(i, 1, new QTableWidgetItem(model.rows()[i].expresion));
+        grid->setItem(i, 1, new QTableWidgetItem(rows[i].expresion));
     }
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    grid->horizontalHeader()->setStretchLastSection(true);
     grid->setCurrentCell(0, 1);
-    layout->addWidget(grid);
-    layout->addWidget(botones(dlg));
+    montar(dlg, QStringLiteral("TVQBE"), QStringLiteral("Selección y ordenamientos"), grid);
     dlg.resize(460, 420);
-    grid->setFocus();
     // The same dialog is shown again after a refusal, so what was typed stays in the grid for
     // correction.
     for (;;) {
@@ -148,7 +157,7 @@
         QCoreApplication::sendPostedEvents();
         // Rows are paired by index, grid row i with model row i, so sorting the grid would mix up
         // the expressions. They must be in the model before accept is called on it.
-        for (int i = 0; i < model.rows().size(); ++i) model.rows()[i].expresion = grid->item(i, 1)->text();
+        for (int i = 0; i < rows.size(); ++i) rows[i].expresion = grid->item(i, 1)->text();
         if (model.accept(ui::dialogs())) return true;
     }
 }
